When a bootstrap asks for fewer replicates than it has threads, the surplus threads do nothing. Each replicate's kernel fit runs on one thread, so two replicates on an eight-thread setting keep at most two threads busy. We want the surplus threads to help with the kernel fits of the replicates, so that short bootstrap runs over many observations or fine grids make use of the thread count they are given. The total must stay within that count, kernel fits too small to repay starting threads should stay on one, and the replicate estimates must keep exactly the same values.

BootstrapLinks takes its worker count from WorkerCount(par, B), which never exceeds the number of replicates. Inside a unit, the replicate is refitted by Est_Newton and then smoothed by Est_Kernel, and that last call receives a default-constructed Parallel(), which means one thread. When par.threads is at most B this is right, because the replicates themselves occupy the whole allowance. When par.threads is larger than B, the difference is lost.

Est_Kernel already accepts a Parallel that spreads its grid points, and the engine declares that its result has the same bits for any thread count. The call here even passes a KernelWork, which is meant to hold one window scratch per worker of the table. So the missing piece is only a decision about how many threads each bootstrap worker may hand to its kernel fit. The spline refit has no such parameter in the call used here, so it stays on one thread, and the gain is limited to the smoothing part of a replicate.

The simplest alternative is to pass par itself to Est_Kernel. That is wrong in two ways. With 8 threads and 100 replicates, every one of the 8 workers could start up to 8 more threads, which oversubscribes the machine. It also carries par.interrupted into a nested run, so kernel fits on different workers would each start polling the query as well. I therefore build a separate Parallel for each worker, with its own thread count and an empty interrupt query. An interrupt that arrives during a kernel fit is then acted on after that fit, as it is now.

The share is par.threads / workers, and the first par.threads % workers workers take one more, so the shares add up to at most par.threads. A worker whose kernel fit runs on several threads only waits meanwhile, so the threads actually computing stay within the allowance. The share is fixed per worker before the run and stored in ReplicateWork next to the KernelWork it is used with. This avoids any shared counter between units.

I also considered giving threads back at the end of a long run, when the last replicates are still being worked on and other workers have finished. That needs a count of active workers that changes during the run, and the benefit is at most about one replicate's smoothing time. I leave that behaviour as it is and treat only the case where the replicates are fewer than the threads.

Starting threads has a cost, and it is paid again for every replicate. A small kernel fit would finish sooner on one thread than it takes to start several. I therefore cap the share by the size of the fit, measured as observations times grid points times links, and ask for 65536 such terms per thread. This is an upper estimate of the work, since the kernel window skips distant observations, and the constant is a judgement rather than a measured optimum. The product is formed in double, so it cannot overflow an integer type.

Take par.threads = 8, two replicates, n = 2000, G = 200 and q = 2. Today there are two workers and each kernel fit runs on one thread, so at most two threads compute. With the new share, the fit has 800000 terms, which would pay for 12 threads, so each worker keeps its even share of 4. With three replicates the shares are 3, 3 and 2. With n = 200, G = 50 and q = 2 there are only 20000 terms, so both today and afterwards each kernel fit uses one thread.

When par.threads is at most the worker count, the share is the default Parallel, exactly what the call passes now. This also covers a thread count of zero or below, for which WorkerCount gives one worker. With a single replicate, the one worker may use the whole allowance. BootstrapLinks keeps its signature, so plvcsim and the existing bands test need no change.

A test should pin the values rather than the timing. It should run one, two and three replicates at a size above the cap, once with one thread and once with eight, and compare bands.links bit for bit. Uneven shares are worth including, which three replicates on eight threads gives. The same comparison at a small size covers the capped path, and a run with an interrupt query that always answers false checks that nested kernel threads work alongside the polling.

@@ -1,6 +1,7 @@
 // Wild bootstrap of the whole estimation: every replicate response is refitted
 // (directions, coefficients, links) with the observed knots and bandwidths, on
-// worker threads, one replicate per unit.
+// worker threads, one replicate per unit. Threads beyond the number of
+// replicates are shared out among the replicates' kernel fits.
 #include <cstddef>
 #include <vector>
 
@@ -15,15 +16,37 @@
 
 namespace {
 
+// Terms (observations times grid points, over all links) of a kernel fit that
+// repay starting one thread; every replicate starts its threads anew.
+const double kTermsPerThread = 65536.0;
+
+// How the kernel fits of bootstrap worker `worker` spread their grid points:
+// the threads of `par` are divided evenly among the workers, the first ones
+// taking the remainder, and each share is capped by what `terms` repays. One
+// thread when the workers already use all of par's threads. The share carries
+// no interrupt query, so that a nested run does not poll it as well.
+Parallel KernelShare(const Parallel& par, int workers, int worker, double terms)
+{
+    Parallel share;
+    if (par.threads <= workers) return share;
+    share.threads = par.threads / workers + (worker < par.threads % workers ? 1 : 0);
+    const double most = terms / kTermsPerThread;
+    if (most < static_cast<double>(share.threads))
+        share.threads = most < 1.0 ? 1 : static_cast<int>(most);
+    return share;
+}
+
 // Scratch of one worker, taken before the run; the spline refit asks the
 // run's interrupt query before every iteration.
 struct ReplicateWork {
     std::vector<double> v, ystar, r, theta, c, ghat, U;
     SplineFitWork fit;
     KernelWork kernel;  // the kernel fit's partial responses, ordered links, window scratch
+    Parallel spread;    // the kernel fit's threads, see KernelShare
     ReplicateWork(std::size_t N, std::size_t PQ, std::size_t NC, std::size_t NQ, int n, int p,
-                  int d, int q, int K, int m, int maxiter, const Parallel& par)
-        : v(N), ystar(N), r(N), theta(PQ), c(NC), ghat(N * NQ), U(N * NQ)
+                  int d, int q, int K, int m, int maxiter, const Parallel& par,
+                  const Parallel& share)
+        : v(N), ystar(N), r(N), theta(PQ), c(NC), ghat(N * NQ), U(N * NQ), spread(share)
     {
         if (!(n < 0 || p < 0 || d < 0 || q < 0 || K < 0 || m < 2 || maxiter < 1))
             fit.Reserve(n, p, d, q, K, m);
@@ -50,11 +73,14 @@
     FittedValues(yhat.data(), X, W, c, ghat, n, d, q);
     Residuals(r.data(), y, X, W, c, ghat, n, d, q);
 
+    // With fewer replicates than threads the kernel fits take up the rest.
     const int workers = WorkerCount(par, B);
+    const double terms = static_cast<double>(N) * static_cast<double>(slice);
     std::vector<ReplicateWork> work;
     work.reserve(static_cast<std::size_t>(workers));
     for (int w = 0; w < workers; ++w)
-        work.emplace_back(N, Extent(p) * NQ, NC, NQ, n, p, d, q, K, m, maxiter, par);
+        work.emplace_back(N, Extent(p) * NQ, NC, NQ, n, p, d, q, K, m, maxiter, par,
+                          KernelShare(par, workers, w, terms));
 
     RunUnits(B, par, [&](std::size_t b, int worker) {
         ReplicateWork& s = work[static_cast<std::size_t>(worker)];
@@ -69,6 +95,6 @@
         IndexMatrix(s.U.data(), Z, s.theta.data(), n, p, q);
         Residuals(s.r.data(), s.ystar.data(), X, W, s.c.data(), s.ghat.data(), n, d, q);
         Est_Kernel(bands.links + b * slice, s.ystar.data(), Z, X, W, s.r.data(), s.U.data(),
-                   s.c.data(), n, p, d, q, h, s.ghat.data(), grid, G, Parallel(), &s.kernel);
+                   s.c.data(), n, p, d, q, h, s.ghat.data(), grid, G, s.spread, &s.kernel);
     });
 }
